When a cluster job in its own process fails, the benchmark only says that a job of so many blobs failed. It does not say whether the process was killed or exited, which stage it had reached, or which order of stages it ran. If no child process can be started, the run passes as a success with empty results. A missing pipe, an unreadable resident size and a peak that could not be reset also pass silently, so doubtful numbers look normal. Failures should explain themselves, and doubtful measurements should come with a warning on stderr.

The job runs in a forked child, and the parent learns about it in two ways: the text read from the pipe and the wait status. Today the parent tests the status with `WIFEXITED` and `WEXITSTATUS`, prints "cluster job of %zu blobs failed" and exits with 1. The status also holds the exit code or the signal number, but the message drops both. For a large job the difference matters, because a kill for lack of memory and a failed write call for different responses.

The message also omits `shadows_first`. `run_job_apart` takes that flag and passes it to `run_job`, so two jobs with the same number of blobs can run in different orders and still produce the same failure line. I want the order in the name of the job, and I want every message about that job to use the same name.

The most serious gap is `fork`. Its result is only compared with 0, so -1 takes the parent's path. The parent closes the write end, reads an immediate end of file and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0, which on Linux reads as a normal exit with code 0. The check passes, nothing is parsed, and the caller gets a `JobRun` with no stages and zeros elsewhere.

The signal alone does not say where the child was. Only the child knows its stage, and a process killed by signal 9 cannot report anything at the end. So the name has to leave the child before each stage begins. A pipe to the parent already exists and the parent is already reading from it, so I send the names through it and need no second channel.

The obvious alternative is to catch exceptions in the child and print the stage there. That covers thrown errors but not a segmentation fault or a kill, which are the cases where the least is known. An uncaught exception normally ends in `abort`, which the parent now reports as a signal together with the stage. The C++ runtime probably prints the exception text as well, so I add no catch.

The reporting must not disturb the measurements. `stage` evicts the caches and then reads the clock, so I call `tell_stage` as its first statement. The write is outside the timed interval, and the eviction follows it. `tell_stage` uses `write` on strings that already exist and never calls operator new, so the heap count, which is based on operator new, does not see it. `g_stage_fd` stays at -1 unless the child sets it, so a job run in the parent's own process writes nothing.

The text in the pipe now has two parts: one line "stage <name>" for each stage begun, then the word "result" followed by the same numbers as before. The parent consumes pairs while the first word is "stage" and remembers the last name. When it meets "result", the stream stands exactly where the release time begins. Only this function's parent and child use the format, so nothing else has to follow it.

Both the stage names and the result need a write that copes with partial transfers. The child already has such a loop for its result. I move it into `write_all`, which returns false when `write` returns zero or less, and the child still exits with 0 only if the whole result went out.

Take a child killed by signal 9 while a stage named load_back runs in a job of 100000 blobs with `shadows_first` false. The present code prints "cluster job of 100000 blobs failed". The new code prints "cluster job of 100000 blobs failed: killed by signal 9 (Killed), last stage begun: load_back". With `shadows_first` true, the name reads "cluster job of 100000 blobs, shadows first". In both versions the program exits with 1.

Now take a `fork` that returns -1 because memory is short, for a job of 10000 blobs. Today the function returns an empty run and the benchmark goes on with it. With the change it prints "cluster job of 10000 blobs failed: no child process (Cannot allocate memory)" and exits with 1. This is a deliberate change of outcome, since a run without stages is not a measurement. A failing `waitpid` is treated the same way, so an untouched `status` can no longer pass for success.

The wording "last stage begun" is deliberate. A child can die after a stage has returned and before the next one starts, for example while it releases a result, and then the name is that of the earlier stage. A child that dies during setup has sent no name, and the message says "before its first stage" instead.

After a clean exit I also compare the number of stage times with the size of `k_stages`. A read error in the parent could otherwise leave a short text that parses into a partly filled run. This relies on each job order timing exactly the stages that `k_stages` names, which still has to be checked against `run_job`. If they ever drift apart, the message states both counts.

A missing pipe is different from a missing child, because the job can still run in the current process. I keep that fallback and print a warning, since its heap is not the fresh one that the comment above the function promises. For the resident size, `rss_bytes` still returns 0 when the status file cannot be opened, but now it says so. `reset_rss_peak` warns when the open, the write or the close fails. The close matters most there, because the single buffered character reaches the kernel only when the stream is flushed.

A test should pin down the failure line for a child ended by a signal, for a child that exits with a nonzero code and for a failed `fork`, and should check that the program exits with 1 in all three. It should also check that a successful child gives the same fields as before, with the stage lines consumed and not mistaken for times. The warnings go to stderr, so the benchmark report on stdout should stay free of them.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/graph/copy.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,7 +164,11 @@
     /// Resident bytes now and at their peak since the last reset_rss_peak() (Linux).
     long rss_bytes(const char* key) {
         std::FILE* in = std::fopen("/proc/self/status", "r");
-        if (!in) return 0;
+        if (!in) {
+            std::fprintf(stderr, "resident size not read (%s), taken as 0\n",
+                         std::strerror(errno));
+            return 0;
+        }
         char line[256];
         long kib = 0;
         const size_t len = std::strlen(key);
@@ -174,10 +179,37 @@
         return kib << 10;
     }
     void reset_rss_peak() {
-        if (std::FILE* out = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", out);
-            std::fclose(out);
-        }
+        std::FILE* out = std::fopen("/proc/self/clear_refs", "w");
+        bool done = out && std::fputs("5", out) >= 0;
+        if (out && std::fclose(out) != 0) done = false; // the buffered text is written here
+        if (!done) {
+            std::fprintf(stderr,
+                         "peak resident size not reset (%s), it may count memory used before "
+                         "the job\n",
+                         std::strerror(errno));
+        }
+    }
+
+    /// Where a job in a process of its own tells each stage it begins, so that its parent can
+    /// name the stage if the process dies; -1 to tell nothing.
+    int g_stage_fd = -1;
+
+    /// Write a whole text to a file descriptor; false on an error.
+    bool write_all(int fd, const char* text, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t num = ::write(fd, text + done, size - done);
+            if (num <= 0) return false;
+            done += size_t(num);
+        }
+        return true;
+    }
+
+    /// Tell the stage about to begin, without using the heap, which is being measured.
+    void tell_stage(const char* name) {
+        if (g_stage_fd < 0) return;
+        for (const char* part : {"stage ", name, "\n"})
+            write_all(g_stage_fd, part, std::strlen(part));
     }
 
     /// What one run of the job took.
@@ -193,6 +225,7 @@
     class JobClock {
       public:
         template <typename F> auto stage(const char* name, F&& call) {
+            tell_stage(name); // before the caches are evicted, outside the time taken
             TestSupport::evict_caches();
             const auto t0 = std::chrono::steady_clock::now();
             auto ret = call();
@@ -297,31 +330,49 @@
         return clock.run();
     }
 
+    /// How a child process ended, from its wait status.
+    std::string ending(int status) {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return String::format("killed by signal %d (%s)", sig, ::strsignal(sig));
+        }
+        return String::format("exit status %d", WEXITSTATUS(status));
+    }
+
+    /// End the program, saying which job failed and why.
+    [[noreturn]] void fail_job(const std::string& job, const std::string& why) {
+        std::fprintf(stderr, "%s failed: %s\n", job.c_str(), why.c_str());
+        std::exit(1);
+    }
+
     /// run_job in a child process, which starts on the heap a job process starts with (the
     /// parent's heap would keep the memory of an earlier run, and a later run would not
-    /// fault its pages in); its result read from a pipe.
+    /// fault its pages in); the stages it begins and its result read from a pipe. Without a
+    /// pipe the job runs in this process, with a warning; any other failure ends the program.
     JobRun run_job_apart(size_t nblobs, bool shadows_first) {
         small_anodes(); // made once, in the parent
+        const std::string job = String::format("cluster job of %d blobs%s", nblobs,
+                                               shadows_first ? ", shadows first" : "");
         int fds[2];
-        if (::pipe(fds) != 0) return run_job(nblobs, shadows_first);
+        if (::pipe(fds) != 0) {
+            std::fprintf(stderr, "%s: no pipe (%s), run in this process and not on a fresh heap\n",
+                         job.c_str(), std::strerror(errno));
+            return run_job(nblobs, shadows_first);
+        }
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) fail_job(job, String::format("no child process (%s)", std::strerror(errno)));
         if (pid == 0) {
             ::close(fds[0]);
+            g_stage_fd = fds[1];
             const JobRun run = run_job(nblobs, shadows_first);
             std::ostringstream out;
             out.precision(17);
-            out << run.release << " " << run.peak_heap << " " << run.peak_rss;
+            out << "result " << run.release << " " << run.peak_heap << " " << run.peak_rss;
             for (const auto& [stage, secs] : run.seconds)
                 out << " " << stage << " " << secs;
             const std::string text = out.str();
-            size_t done = 0;
-            while (done < text.size()) {
-                const ssize_t num = ::write(fds[1], text.data() + done, text.size() - done);
-                if (num <= 0) break;
-                done += size_t(num);
-            }
-            ::_exit(done == text.size() ? 0 : 1);
+            ::_exit(write_all(fds[1], text.data(), text.size()) ? 0 : 1);
         }
         ::close(fds[1]);
         std::string text;
@@ -331,18 +382,27 @@
             text.append(buf, size_t(num));
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid)
+            fail_job(job, String::format("no wait status (%s)", std::strerror(errno)));
+        // A line "stage <name>" for each stage begun, then "result" and the numbers.
+        std::istringstream in(text);
+        std::string word, begun;
+        while (in >> word && word == "stage")
+            in >> begun;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "cluster job of %zu blobs failed\n", nblobs);
-            std::exit(1);
+            fail_job(job, ending(status) + (begun.empty() ? std::string(", before its first stage")
+                                                          : ", last stage begun: " + begun));
         }
         JobRun run;
-        std::istringstream in(text);
         in >> run.release >> run.peak_heap >> run.peak_rss;
         std::string stage;
         double secs = 0;
         while (in >> stage >> secs)
             run.seconds[stage] = secs;
+        if (run.seconds.size() != std::size(k_stages)) {
+            fail_job(job, String::format("%d stage times read, %d expected", run.seconds.size(),
+                                         std::size(k_stages)));
+        }
         return run;
     }
 
